The history record tests check how tokens are read from JSON, but nothing checks how they are written. A missing key, a changed key order or an absent value that is left out would go unnoticed. The array form of a token is compared in two fields only. The session summary test looks at key names and one null, so a value under the wrong key would pass.

Please pin down the written form of tokens, their way back through the reader, the complete array form, and the summary's values and nulls. Stored transcripts and the session list depend on these shapes.

The opening comment of this test file promises checks on the reading of tokens from JSON and says nothing of writing them. That matches the tests: read_history_token is exercised, while token_to_json and tokens_to_json are not called. Yet records.h makes a definite promise for the writer, namely that keys come in their written order, that every key is written, and that absent values appear as null. A promise about a stored shape deserves a test as much as the reader does.

The second weakness is in the reader test. The array form of a token has ten positions, and the checks on from_array look at speaker and segment_id. If the reader lost the language at its position, from_array.speaker would still be "1" and from_array.segment_id would still be "s1", so both checks would pass.

The third weakness is in the summary test. It fills in only the id, asks whether each key is contained in the result, checks that matchPreview is null and counts 13 keys. Suppose startedAtMs and endedAtMs were swapped in the field list. Both times are 0 in that test, both keys exist and the count is still 13, so the swap would go unseen. The other two optional columns, quickProfile and targetLanguage, are checked for presence but not for null.

For the tokens I want one known value that several tests can share. A helper, sample_token, starts from t("hi", "1") and sets start_ms, end_ms, language, confidence, translation_status and segment_id. It leaves source_language absent on purpose, so that even the rich token has one null to write. The object in the reader test begins with the same text, times, speaker and language, and I give the helper the same values as that whole object so the two can be compared directly.

CaptionToken already has a defaulted operator==, so the reader test can compare whole records instead of listing more fields. I compare full with sample_token(), and then from_array with full. With the lost language from above, from_array.language would be absent where full has "en", and the comparison fails. I keep the two existing field checks, because they name the field when they fail, which a comparison of whole records does not.

For the writer, key order needs nlohmann::ordered_json, because a plain json object sorts its keys and would hide a wrong order. I therefore write each token into ordered_json, collect the keys by walking items(), and compare them with the list of ten names. I considered comparing the dumped text with an expected string. That would also tie the test to the way numbers are printed, which is the business of the JSON writer and not of the token record.

The key order is checked for two tokens: the rich one and t("x"), which has only a text and the final flag. The second one matters more, because a writer that skipped absent values would probably still look nearly right for the rich token. For t("x") the expected result is again all ten names, and the eight after text and isFinal must be null. The rich token is also compared with a complete JSON object, so that each value is tied to its key and not merely present somewhere.

The way back is a separate test, since it involves the list functions too. Three tokens go through tokens_to_json, are turned into text with dump, are parsed again and are handed to read_history_tokens; the result must equal the list that went in. One of them is provisional, so a writer or reader that always answered true for isFinal would be caught, and its text is not ASCII. Passing through text rather than handing the JSON value straight over also shows that 1500.5 and 0.9 survive being printed and parsed.

The same test reads a list in which one element is an object and the other is an array of ten values. The header allows either form for each token of a list, and the two describe the same sample token, so the expected result is that token twice. I do not assert any error text for a bad list, because the wording there is something I would first have to check in the reader's implementation.

For the summary I add a test that gives every field a value of its own and compares the complete JSON object. The times are 1000, 2000 and 3000, the counts are 2 and 40, and the strings all differ. In the swapped case, the result would carry 2000 under startedAtMs where 1000 is expected, so the comparison fails, whereas the present key check accepts it. Comparing the whole object is also stricter than a row of single lookups, because an unexpected extra key breaks it as well.

The existing summary test stays, because it covers the opposite case of a summary with almost nothing set. Its single null check becomes a loop over quickProfile, targetLanguage and matchPreview, which are the optional members of HistorySessionSummary. I use at() there, so a missing key raises an exception instead of relying on indexing a constant object with a key it does not have. The key name is streamed into the message so that a failure says which column is wrong.

None of this needs a change outside the tests. The writer templates and the summary writer are declared in records.h, which the file already includes, and that header brings in the full nlohmann library, so ordered_json needs only a using declaration next to the one for json. The opening comment must change as well, since it would otherwise describe only the reading half of what the file then covers.

@@ -1,7 +1,8 @@
 /*
  * Pins down the rules that turn transcript tokens into stored and displayed values: title,
  * preview, speaker list, search index and match preview, plus the checks on highlights and the
- * reading of tokens from JSON. The derivation tests build tokens in memory, pass final and
+ * reading of tokens from JSON, and the writing of tokens and session summaries to JSON. The
+ * derivation tests build tokens in memory, pass final and
  * provisional ones separately, and compare the exact text that comes back. The match preview tests
  * feed the output of the index and spoken-text builders into the preview builder, because those
  * two texts must pair up word by word. Apart from the fallback title, which reads the clock,
@@ -23,6 +24,7 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 // Builds a final token. Leaving the speaker out gives a token with no speaker, which is a
 // different input from an empty speaker name.
@@ -366,6 +368,19 @@
   EXPECT_EQ(kept.back()["occurrence"], 545);  // 500 valid among 0..545
 }
 
+// The token that the JSON texts of the reader and writer tests describe. The source language stays
+// absent, so that one null is read and written along with the values.
+HistoryToken sample_token() {
+  HistoryToken h = t("hi", "1");
+  h.start_ms = 1200.0;
+  h.end_ms = 1500.5;
+  h.language = "en";
+  h.confidence = 0.9;
+  h.translation_status = "original";
+  h.segment_id = "s1";
+  return h;
+}
+
 TEST(TokenReader, ObjectsArraysAndErrors) {
   const HistoryToken full =
       read_history_token(json::parse(
@@ -384,6 +399,10 @@
       read_history_token(json::parse(R"(["hi",true,1200,1500.5,"1","en",0.9,null,"original","s1"])")).value();
   EXPECT_EQ(from_array.speaker, "1");
   EXPECT_EQ(from_array.segment_id, "s1");
+  // Whole records are compared as well, so a field that is not named above cannot get lost in
+  // either form.
+  EXPECT_EQ(full, sample_token());
+  EXPECT_EQ(from_array, full);
 
   // Text and isFinal are required in an object. An array must have all ten elements, so two are
   // refused even when they are the two required fields. The messages are compared in full, which
@@ -403,6 +422,66 @@
   }
 }
 
+TEST(TokenWriter, TenKeysInOrderWithNullForAbsent) {
+  const std::vector<std::string> keys = {"text",     "isFinal",    "startMs",        "endMs",             "speaker",
+                                         "language", "confidence", "sourceLanguage", "translationStatus", "segmentId"};
+  // Only the ordered JSON type keeps the order of writing; the plain one sorts its keys.
+  for (const HistoryToken& token : {sample_token(), t("x")}) {
+    const ordered_json written = token_to_json<ordered_json>(token);
+    std::vector<std::string> seen;
+    for (const auto& item : written.items()) seen.push_back(item.key());
+    EXPECT_EQ(seen, keys) << token.text;
+  }
+  EXPECT_EQ(token_to_json<json>(sample_token()),
+            json::parse(R"({"text":"hi","isFinal":true,"startMs":1200.0,"endMs":1500.5,"speaker":"1","language":"en",
+          "confidence":0.9,"sourceLanguage":null,"translationStatus":"original","segmentId":"s1"})"));
+  // All keys after the two required ones are null in a token that has nothing else.
+  const json bare = token_to_json<json>(t("x"));
+  for (std::size_t i = 2; i < keys.size(); ++i) EXPECT_TRUE(bare.at(keys[i]).is_null()) << keys[i];
+}
+
+TEST(TokenWriter, WrittenTokensReadBackTheSame) {
+  HistoryToken provisional = t("thế giới", "B");
+  provisional.is_final = false;
+  const Tokens tokens = {sample_token(), provisional, t("x")};
+  // The way through text shows that the times and the confidence survive printing and parsing.
+  const auto read = read_history_tokens(json::parse(tokens_to_json<ordered_json>(tokens).dump()));
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read.value(), tokens);
+
+  // One list may hold tokens in both forms.
+  json mixed = json::array();
+  mixed.push_back(token_to_json<json>(sample_token()));
+  mixed.push_back(json::parse(R"(["hi",true,1200,1500.5,"1","en",0.9,null,"original","s1"])"));
+  const auto both = read_history_tokens(mixed);
+  ASSERT_TRUE(both.ok());
+  EXPECT_EQ(both.value(), (Tokens{sample_token(), sample_token()}));
+}
+
+TEST(Summary, EachValueStandsUnderItsOwnKey) {
+  // No two fields share a value, so two that were mixed up would show.
+  HistorySessionSummary s;
+  s.id = "hist-2";
+  s.title = "Weekly sync";
+  s.started_at_ms = 1000;
+  s.ended_at_ms = 2000;
+  s.source = "a source";
+  s.mode = "a mode";
+  s.quick_profile = "a profile";
+  s.target_language = "vi";
+  s.speaker_count = 2;
+  s.token_count = 40;
+  s.summary_preview = "Hello world";
+  s.match_preview = "... world";
+  s.created_at_ms = 3000;
+  const json expected = {{"id", "hist-2"},          {"title", "Weekly sync"},      {"startedAtMs", 1000},
+                         {"endedAtMs", 2000},       {"source", "a source"},        {"mode", "a mode"},
+                         {"quickProfile", "a profile"}, {"targetLanguage", "vi"},  {"speakerCount", 2},
+                         {"tokenCount", 40},        {"summaryPreview", "Hello world"}, {"matchPreview", "... world"},
+                         {"createdAtMs", 3000}};
+  EXPECT_EQ(summary_to_json(s), expected);
+}
+
 TEST(Summary, JsonCarriesEveryKey) {
   HistorySessionSummary s;
   s.id = "hist-1";
@@ -412,7 +491,9 @@
     EXPECT_TRUE(j.contains(key)) << key;
   }
   // A missing value is written as null and its key stays.
-  EXPECT_TRUE(j["matchPreview"].is_null());
+  for (const char* key : {"quickProfile", "targetLanguage", "matchPreview"}) {
+    EXPECT_TRUE(j.at(key).is_null()) << key;
+  }
   // Thirteen is the number of names in the loop above, so together the checks also rule out extra
   // keys.
   EXPECT_EQ(j.size(), 13u);
